The demo always plays the same three buyers' orders with the same three cards. Someone who wants to show or check a longer run, or just a single delivery, has to change both sets by hand and keep them in step with the time allowed. Let the command line choose the number of orders with `--orders N`, from 1 to 20. The seller should type as many cards as there are orders, and longer runs should get more time. An unusable number should end with a usage message and exit code 1. Without the option, the same orders, cards and deadline should apply.

The demo's size is fixed in several places that know nothing of each other. `arrivals()` returns three literal orders, `importCards` types three literal card lines, the step description says "types three cards", and `kDeadlineMs` is one constant of 110000 ms. A fourth order would need a fourth card, and nothing in the code connects the two. Anyone who adds an order and forgets the card gets a run that probably cannot finish, because each delivery uses up a card.

The command line offers no help. The present code takes `argv[1]` as the picture directory whenever `argc > 1`. With the arguments `--orders 5`, it therefore creates a picture directory called `--orders`, ignores the `5` and plays the usual three orders.

I want one number to decide the size of the run, and I want the orders, the cards and the deadline to follow from it. That number is `orderCount`, read once in `main` and handed to `secondStart`. The first start needs no count, since by its description the seller only types a product name there and clicks "添加". The success check needs no new logic either: `ordersArriving` is the size of the list of arrivals, so it follows once `arrivals` takes the count.

One alternative is to generate all orders and cards from a pattern, which would be shorter. I prefer to keep the three written orders and the three written cards, because they define the usual run, including the buyer 小明2014, whose name differs from the others. Both functions start from the written entries, append generated ones up to the count and then resize to the count. For a count of 3 the loop adds nothing and the resize changes nothing, so the usual run keeps its data.

The generated orders continue the rhythm of the written ones. The second order comes 9000 ms after the first and the third comes 500 ms after the second, so even numbers wait 9000 ms and odd numbers 500 ms. A longer run thus keeps producing two orders that wait at once, which is the case that the existing comment cares about. Order numbers and consign ids count on from 3021000 and 88000, and each buyer's nick contains the order's position, so every generated order can be told apart in the account.

For the cards, the generated lines keep the shape of a card number, a space and a password. Position 4 gives `WZ100-0004 DEMO-0004`. I don't invent random passwords: a predictable one makes it easy to see in the account which card went out, and the position keeps each card unique.

Take `--orders 5` under the new code. `arrivals` returns the three written orders, then 3021004 with consign id 88004 after 9000 ms and 3021005 with consign id 88005 after another 500 ms. The seller types five cards, ending with `WZ100-0005 DEMO-0005`. The deadline becomes 110000 plus two times 30000, which is 170000 ms. With `--orders 2` the lists are cut to the first two entries, and the deadline stays at 110000 ms.

The deadline has to grow, because a fixed 110000 ms would make a long run fail although nothing is wrong with the program. The seller types the period 1, which the step's text gives as 10 s, and orders go one at a time. I allow three such periods, 30000 ms, for each order beyond the usual three. That is probably more than an order needs, but the extra time costs nothing when the run succeeds, since the window closes as soon as the narrator reports that all is done. For counts below three I don't shorten the deadline, because the start-up steps take the same time whatever the count.

The upper limit of 20 is a judgement. At 20 orders the deadline is 620000 ms, a little over ten minutes, and a demo that runs longer than that shows nothing more. The limit also keeps the card text short: the seller types all of it into a single edit box, and I would have to check how that box copes with far more lines. The lower limit is 1, since a run without orders has nothing to deliver and would make the exit code meaningless.

For the parsing I considered `QCommandLineParser`, but its usual processing ends the program on an option that it does not know. Today any argument after the directory is ignored, and someone may pass a switch for the browser engine there. A small loop in `readOptions` keeps that tolerance: it handles `--orders` wherever it stands, takes the first other argument as the picture directory and ignores the rest. The one input that changes its meaning is a directory literally named `--orders`, which can still be given as `./--orders`.

Bad numbers are all handled in one place. `arguments.value(++i)` gives an empty string when the option comes last, `toInt` then reports that it is no number, and the same condition rejects `abc`, `0` and `21`. `readOptions` returns nothing in these cases, and `main` prints the usage line to stderr and returns 1, as it already does when the directories cannot be made. This happens before the picture directory is created, so a mistyped call leaves no stray directory behind.

Reading the list from `QCoreApplication::arguments()` rather than from `argv` gives decoded strings that `QStringList` can index safely. On this platform they are decoded from the local 8-bit encoding, as `fromLocal8Bit` does today, so a picture directory with Chinese characters keeps working. An empty directory argument is also passed on unchanged, because the loop tests whether an argument is present and not whether it has content.

One line of the account changes even in the usual run. The step description now contains the count, so it reads "types 3 card(s)" where it said "types three cards". I accept that, because a fixed word would be wrong for every other count, and the account is meant for people to read. The comment at the top of the program needs the new option and its range, and the comment on `kDeadlineMs` has to say that the constant covers the usual orders.

A check should pin down the usual run first: without arguments, three orders, the three written cards and exit code 0. A run with `--orders 1` shows that the lists are cut, and one with `--orders 5` shows that generated orders find generated cards, that five deliveries and five consignments are counted and that the exit code is 0. For the parsing, `--orders 0`, `--orders 21` and a bare `--orders` should each print the usage line and return 1, and a directory given before or after the option should receive the pictures.

@@ -1,4 +1,5 @@
-// zenvik_demo [picture directory]: the program's main job on this machine,
+// zenvik_demo [--orders N] [picture directory]: the program's main job on this
+// machine, for N buyers' orders (1 to 20, three when not given),
 // shown end to end. MainWindow runs in a real window on a fresh program
 // directory against a fake shop and a fake delivery server on 127.0.0.1. A
 // scripted seller creates the catalogue (the program ends, as it does, and
@@ -37,8 +38,19 @@
 using namespace zenvik;
 using namespace zenvik::demo;
 
-// Ends the demo when the orders have not all gone through by then.
+// How many orders arrive unless the command line says otherwise, and at most.
+constexpr int kUsualOrders = 3;
+constexpr int kMostOrders = 20;
+
+// Ends the demo when the usual orders have not all gone through by then.
 constexpr int kDeadlineMs = 110000;
+// What each order beyond the usual ones adds to it: three polling periods.
+constexpr int kExtraOrderMs = 30000;
+
+int deadlineMs(int orderCount) {
+    const int extraOrders = orderCount > kUsualOrders ? orderCount - kUsualOrders : 0;
+    return kDeadlineMs + extraOrders * kExtraOrderMs;
+}
 
 const QString kProduct = QStringLiteral("王者荣耀点券100");
 
@@ -48,14 +60,48 @@
     test::ShopOrder order;
 };
 
-std::vector<Arrival> arrivals() {
+// The first orderCount orders: the ones written out here, then made-up ones.
+std::vector<Arrival> arrivals(int orderCount) {
     const Text title = toNarrowLossy(kProduct);
-    return {
+    std::vector<Arrival> all = {
         {3000, {"3021001", title, text::narrow("tb买家一"), "88001"}},
         {9000, {"3021002", title, text::narrow("小明2014"), "88002"}},
         // Two orders waiting at once still go one at a time.
         {500, {"3021003", title, text::narrow("tb买家三"), "88003"}},
     };
+    // Further orders keep that rhythm: every second one comes right after
+    // the one before.
+    for (int number = static_cast<int>(all.size()) + 1; number <= orderCount; ++number) {
+        all.push_back({number % 2 == 0 ? 9000 : 500,
+                       {std::to_string(3021000 + number), title, text::narrow("tb买家" + std::to_string(number)),
+                        std::to_string(88000 + number)}});
+    }
+    all.resize(static_cast<std::size_t>(orderCount));
+    return all;
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    int orderCount = kUsualOrders;
+    QString pictureDirectory = QStringLiteral("build/demo");
+};
+
+// Nothing when "--orders" comes without a number from 1 to kMostOrders. The
+// first other argument is the picture directory; any after it are ignored.
+std::optional<DemoOptions> readOptions(const QStringList& arguments) {
+    DemoOptions options;
+    bool directoryGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--orders")) {
+            bool isNumber = false;
+            options.orderCount = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.orderCount < 1 || options.orderCount > kMostOrders) return std::nullopt;
+        } else if (!directoryGiven) {
+            options.pictureDirectory = arguments[i];
+            directoryGiven = true;
+        }
+    }
+    return options;
 }
 
 // Everything one start of the program works with, kept across a restart as
@@ -99,7 +145,7 @@
     tell(QStringLiteral("--- Zenvik has ended; the seller starts it again"));
 }
 
-void importCards(QWidget& cardWindow);
+void importCards(QWidget& cardWindow, int cardCount);
 
 // The card window is the modal window open at the moment.
 void withCardWindow(const std::function<void(QWidget&)>& act) {
@@ -111,7 +157,8 @@
 
 // The second start: product, cards, server address, monitoring; then the
 // buyers order.
-bool secondStart(Machine& machine, Narrator& narrator, test::FakeShop& shop, const test::FakeDeliveryServer& delivery) {
+bool secondStart(Machine& machine, Narrator& narrator, test::FakeShop& shop, const test::FakeDeliveryServer& delivery,
+                 int orderCount) {
     RecordDatabase db;
     DeliveryService service(machine.settings, db, machine.http, machine.timers);
     MainWindow window(machine.settings, {db, machine.dialogs, machine.timers, service, machine.profile, machine.windows,
@@ -126,8 +173,8 @@
         {800, seller(QStringLiteral("clicks \"添加\"")), [&] { click(control(window, "按钮2")); }},
         {1000, seller(QStringLiteral("opens the tab \"卡密管理\"")), [&] { showPage(window, 2); }},
         {800, seller(QStringLiteral("clicks \"进入卡密管理平台\"")), [&] { click(control(window, "按钮3")); }},
-        {1500, seller(QStringLiteral("picks the kProduct, types three cards and clicks \"入库\"")),
-         [] { withCardWindow(importCards); }},
+        {1500, seller(QStringLiteral("picks the kProduct, types %1 card(s) and clicks \"入库\"").arg(orderCount)),
+         [&] { withCardWindow([&](QWidget& shown) { importCards(shown, orderCount); }); }},
         {1500, seller(QStringLiteral("closes the card window")),
          [] { withCardWindow([](QWidget& shown) { shown.close(); }); }},
         {800, seller(QStringLiteral("opens the tab \"首页\" and clicks \"修改\"")),
@@ -146,14 +193,14 @@
              click(control(window, "按钮1"));
          }},
     };
-    for (const Arrival& arrival : arrivals()) {
+    for (const Arrival& arrival : arrivals(orderCount)) {
         steps.push_back(
             {arrival.pauseMs,
              QStringLiteral("buyer %1 places order %2")
                  .arg(toQString(arrival.order.buyerNick), QString::fromStdString(arrival.order.orderNumber)),
              [&shop, order = arrival.order] { shop.addOrder(order); }});
     }
-    const std::size_t ordersArriving = arrivals().size();
+    const std::size_t ordersArriving = arrivals(orderCount).size();
     runScript(window, std::move(steps));
 
     bool done = false;
@@ -172,18 +219,32 @@
         narrator.savePicture(QStringLiteral("after.png"));
         window.close();
     });
-    deadline.start(kDeadlineMs);
+    deadline.start(deadlineMs(orderCount));
     QApplication::exec();
     narrator.watch(nullptr);
     return done && narrator.deliveries() == ordersArriving && narrator.consignments() == ordersArriving;
 }
 
-void importCards(QWidget& cardWindow) {
+// The lines the seller types, card number and password: the ones written out
+// here, then made-up ones.
+std::vector<QString> cardLines(int cardCount) {
+    std::vector<QString> lines = {
+        QStringLiteral("WZ100-0001 8K2M-Q7ZP"),
+        QStringLiteral("WZ100-0002 3H9T-XW4L"),
+        QStringLiteral("WZ100-0003 R5DN-2YCV"),
+    };
+    for (int number = static_cast<int>(lines.size()) + 1; number <= cardCount; ++number)
+        lines.push_back(QStringLiteral("WZ100-%1 DEMO-%1").arg(number, 4, 10, QLatin1Char('0')));
+    lines.resize(static_cast<std::size_t>(cardCount));
+    return lines;
+}
+
+void importCards(QWidget& cardWindow, int cardCount) {
     QWidget* combo = control(cardWindow, "组合框1");
     pressKey(combo, Qt::Key_Down);  // the first product of the list
     QWidget* edit = control(cardWindow, "编辑框4");
-    for (const char* line : {"WZ100-0001 8K2M-Q7ZP", "WZ100-0002 3H9T-XW4L", "WZ100-0003 R5DN-2YCV"}) {
-        type(edit, QString::fromLatin1(line));
+    for (const QString& line : cardLines(cardCount)) {
+        type(edit, line);
         pressKey(edit, Qt::Key_Return);
     }
     click(control(cardWindow, "按钮3"));
@@ -200,7 +261,12 @@
     QTemporaryDir programDirectory;
     QApplication app(argc, argv);
     useChineseTexts();  // as the program shows its window
-    QDir pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/demo"));
+    const std::optional<DemoOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: zenvik_demo [--orders 1..%d] [picture directory]\n", kMostOrders);
+        return 1;
+    }
+    QDir pictures(options->pictureDirectory);
     if (!programDirectory.isValid() || !pictures.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the directories\n");
         return 1;
@@ -224,7 +290,7 @@
     Narrator narrator(shop, delivery, pictures);
 
     firstStart(machine);
-    const bool allDelivered = secondStart(machine, narrator, shop, delivery);
+    const bool allDelivered = secondStart(machine, narrator, shop, delivery, options->orderCount);
     machine.pageAutomation.destroy();
 
     tell(QStringLiteral("%1 cards delivered, %2 orders consigned: %3")
